`quovexctl history --json` tells a script when and why a snapshot was taken only through display texts: the time is local time without a zone, and the reason follows the language file. Scripts need values that do not depend on either. Each JSON row should also carry a `timestamp` in seconds since 1970-01-01 UTC and a fixed English `reason` name. The existing keys and the plain listing stay as they are.

The JSON row takes `time` from `row.time_text` and `taken` from `row.reason_text`. `HistoryRow` documents the first as local time in the form "2026-12-13 04:31:07" and the second as the text of a `HISTORY_REASON_n` key, so both are made for a person to read. A script that wants the newest snapshot taken before an Apply has to compare `taken` with a text that changes with the language file. A script that works out a snapshot's age has to guess the time zone, and during the hour that repeats when summer time ends, two different moments can give the same `time`.

The exact values are already at hand, because each row holds its `SnapshotEntry`, with `time` as seconds since 1970-01-01 UTC and `reason` as a `SnapshotReason`. I pass the seconds through as `timestamp` and turn the enum into a short name as `reason`. I keep `time` and `taken` unchanged, since existing scripts may read them, and I put the two new keys after `file` so that the present keys keep their order.

For the reason I considered the enum's number and the key that `SnapshotReasonKey` returns. Both are independent of the language, but a script would then have to carry its own table to know that 2 means a snapshot taken before Apply. A name such as `apply` explains itself. The mapping lives in `ReasonName`, next to the command, because these names belong to the JSON output and not to the snapshot file format. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a reason introduced later. The return after the switch gives `unknown` for a value outside the enum, so the row is still written. For the time, a number is easier to compare and subtract than a second formatted text, and it leaves no question about the zone.

Take a snapshot with `entry.time` 1765600000 and reason `kApply`, listed on a machine one hour ahead of UTC. Today its row has `time` "2025-12-13 05:26:40" and `taken` with whatever the language file says for that reason. With the change it has the same two values, plus `timestamp` 1765600000 and `reason` "apply". On a machine set to UTC, `time` becomes "2025-12-13 04:26:40", while `timestamp` and `reason` do not move. A snapshot with `kKeyColours` gives "key-colours" in the same way.

An empty history still gives an empty `history` array, because both keys are written only inside the row. A test should parse the JSON and check that `timestamp` equals the stored seconds as a number, not a string. It should check the name for all six reasons, and it should list one history under two language files to show that `taken` may differ while `reason` does not. The names become something scripts rely on, so the comment at the top of the file mentions both values and the comment on `ReasonName` says that the names must stay.

@@ -3,6 +3,10 @@
 // `restore` takes), each with its time, when it was taken and what restoring
 // it would change against the keyboard as it is now. Snapshot files that
 // cannot be read are named on standard error and skipped.
+//
+// With --json each row also has the time in seconds since 1970-01-01 UTC
+// ("timestamp") and a fixed name for why it was taken ("reason"), for scripts
+// that must not depend on the time zone or the language file.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -14,6 +18,26 @@
 
 namespace quovex::cli {
 namespace {
+
+// The "reason" of a JSON row: the same in every language. Scripts compare
+// these names, so they must not change.
+const char* ReasonName(SnapshotReason reason) {
+    switch (reason) {
+        case SnapshotReason::kAttach:
+            return "attach";
+        case SnapshotReason::kApply:
+            return "apply";
+        case SnapshotReason::kRestore:
+            return "restore";
+        case SnapshotReason::kFactoryReset:
+            return "factory-reset";
+        case SnapshotReason::kLighting:
+            return "lighting";
+        case SnapshotReason::kKeyColours:
+            return "key-colours";
+    }
+    return "unknown";
+}
 
 class HistoryCommand : public Command {
 public:
@@ -29,7 +53,9 @@
                                 {"time", row.time_text},
                                 {"taken", row.reason_text},
                                 {"changes", row.changes},
-                                {"file", row.entry.file.string()}});
+                                {"file", row.entry.file.string()},
+                                {"timestamp", row.entry.time},
+                                {"reason", ReasonName(row.entry.reason)}});
             }
             context.out << nlohmann::ordered_json{{"history", rows}}.dump() << '\n';
             return kExitDone;
